The start-up benchmark measures only one build per invocation. To judge whether a change makes start-up slower, one has to run it twice, pointing CALVANE_STARTUP_PROBE at the other build, and compare two medians taken at different times, when the machine may be under different load. Let an optional third argument, BASELINE, give the path of another build's probe, and measure both builds alternately in one run. Report the baseline's times and the round-by-round difference too. Failure messages, including the one for a wrong file count, should name the build concerned. Without BASELINE, the result line must stay as it is.

The benchmark starts one probe per pass of its loop, and that probe is either STARTUP_PROBE_EXE or whatever CALVANE_STARTUP_PROBE names. The header comment presents the variable as the way to measure two builds on the same files, but one process reads it as one value, so a comparison needs two invocations. Everything that differs between those two moments, such as CPU frequency, background load or the state of the page cache, ends up in the difference between the two medians. For a small regression that noise can easily be larger than the effect.

The remedy is to let both builds take turns within one invocation. Slow drift then affects neighbouring starts about equally, and each round gives a pair of times that can be subtracted from each other. I take the baseline as a third positional argument after RUNS and FILES, because that is how this program already takes its parameters. CALVANE_STARTUP_PROBE keeps its meaning of choosing the measured probe, so existing uses of it still work, and it can be combined with BASELINE. Its comment has to change, since comparing two builds is now the job of the argument.

For the loop I considered an inner loop over the builds, or moving one timed start into a function. Both would rewrite the whole body for little benefit. A flat loop over (runs + 1) * count starts, which picks the build by i % count, leaves the timing code as it is. With one build, count is 1, so the loop makes runs + 1 starts and keeps those with i >= 1, exactly as the present i <= runs and i > 0 do. With two builds and RUNS=3 there are eight starts: the even ones are the probe and the odd ones the baseline. Starts 0 and 1 are discarded, so each build gets its own warm-up and three kept times.

The statistic matters as much as the ordering. Suppose the kept rounds give the probe 110, 130 and 125 ms, and the baseline 100, 122 and 110 ms. Today two invocations that happened to yield those times would print medians of 125.0 and 110.0, and the reader would infer a slowdown of 15 ms. The differences within each round are 10, 8 and 15 ms, so the new difference line shows a median of 10.0 with min 8.0 and max 15.0. The min and max also tell the reader whether the sign is consistent: a range that crosses zero is a warning against drawing conclusions.

Pairing has one trap. The present code sorts times in place before printing, and subtracting after such a sort would pair the fastest start of one build with the fastest of the other, whichever rounds they came from. I therefore let the printing function take its vector by value and sort its own copy, so the stored times stay in the order of the rounds. The same function prints all three lines. For the first line it receives the text "start-up with N files, N runs", so the output without a baseline stays the same character for character, and anything that parses it keeps working.

Both builds must see the same music folder, but they should not share mutable state. The probe receives an ini path and an instance path, and a build probably may save settings or leave something behind at those places. If the two builds shared them, one could start with whatever the other had written. So the baseline gets its own copy of the ini, made right after the file is closed and before any start, and an instance path of its own. The FastFolderPath in the copy is identical, so both list the same files.

A path typed on the command line is normally relative to the shell's directory, while the probe is given work.path() as its working directory. Whether a relative program path is resolved before or after that switch depends on the platform. I make the baseline path absolute against the current directory first, so an argument like old/probe means what the user expects.

With two programs involved, the error texts have to say which one failed. The label "probe" keeps the existing "probe failed:" wording, and a failing baseline gives "baseline failed:". The file count message gains the label in front, so it reads for example "probe listed 0 files, expected 10000". That text does change for existing users, but it goes to stderr with exit code 1, as before.

A check should pin down that a run without the third argument prints exactly one line in the present format. With BASELINE set to the same probe, it should print three lines, and the difference should probably lie near zero. A baseline path that does not exist must end with "baseline failed:" and exit code 1, and a relative path must work from the shell's directory.

@@ -1,11 +1,14 @@
 // Start-up to a shown, idle main window with a start folder of many MIDI files:
 // runs the start-up probe as a real process and reports the median wall time.
 //
-//   ./build/bench/bench_startup [RUNS=21] [FILES=10000]
+//   ./build/bench/bench_startup [RUNS=21] [FILES=10000] [BASELINE]
+//
+// BASELINE is the path of another build's probe. The two probes then start in turn
+// on the same files, and their difference is reported round by round as well.
 //
 // Uses the display of the environment (QT_QPA_PLATFORM=offscreen, or a real or
-// virtual X server through xvfb-run). CALVANE_STARTUP_PROBE names another build's
-// probe, to measure two builds on the same files.
+// virtual X server through xvfb-run). CALVANE_STARTUP_PROBE names the probe to
+// measure in place of this build's own.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +29,22 @@
     events += QByteArray::fromHex("00903C6460803C4000FF2F00");
     QByteArray track = "MTrk" + QByteArray(3, '\0') + char(events.size()) + events;
     return QByteArray::fromHex("4D546864000000060000000101E0") + track;
+}
+
+struct Build {
+    const char* label;
+    QString exe;
+    QString ini;
+    QString instance;
+    std::vector<double> times; // in the order of the rounds
+};
+
+// Sorts its own copy: the caller's times stay paired by round.
+void report(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f)\n", what, times[times.size() / 2], times.front(),
+                times.back());
 }
 
 } // namespace
@@ -51,37 +70,56 @@
     }
     settings.write("[Edit]\r\nFastFolderPath=" + music.toUtf8() + "\r\n");
     settings.close();
+    std::vector<Build> builds;
+    builds.push_back({"probe", qEnvironmentVariable("CALVANE_STARTUP_PROBE", QStringLiteral(STARTUP_PROBE_EXE)), ini,
+                      work.filePath(QStringLiteral("instance")), {}});
+    if (argc > 3) {
+        // Own settings and instance: what one build saves must not reach the other.
+        const QString exe = QDir::current().absoluteFilePath(QFile::decodeName(argv[3]));
+        const QString baselineIni = work.filePath(QStringLiteral("baseline.ini"));
+        if (!settings.copy(baselineIni)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(baselineIni));
+            return 1;
+        }
+        builds.push_back({"baseline", exe, baselineIni, work.filePath(QStringLiteral("baseline-instance")), {}});
+    }
     const QString runtime = work.filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    std::vector<double> times;
-    for (int i = 0; i <= runs; ++i) { // the first run only warms the caches
+    const int count = static_cast<int>(builds.size());
+    for (int i = 0; i < (runs + 1) * count; ++i) { // the first round only warms the caches
+        Build& build = builds[static_cast<std::size_t>(i % count)];
         QProcess probe;
         probe.setProcessEnvironment(env);
         probe.setWorkingDirectory(work.path());
         QElapsedTimer clock;
         clock.start();
-        probe.start(qEnvironmentVariable("CALVANE_STARTUP_PROBE", QStringLiteral(STARTUP_PROBE_EXE)),
-                    {ini, work.filePath(QStringLiteral("instance"))});
+        probe.start(build.exe, {build.ini, build.instance});
         if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
-            std::fprintf(stderr, "probe failed: %s\n", probe.readAllStandardError().constData());
+            std::fprintf(stderr, "%s failed: %s\n", build.label, probe.readAllStandardError().constData());
             return 1;
         }
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const int listed = probe.readAllStandardOutput().trimmed().toInt();
         if (listed != files) {
-            std::fprintf(stderr, "listed %d files, expected %d\n", listed, files);
+            std::fprintf(stderr, "%s listed %d files, expected %d\n", build.label, listed, files);
             return 1;
         }
-        if (i > 0) {
-            times.push_back(ms);
+        if (i >= count) {
+            build.times.push_back(ms);
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start-up with %d files, %d runs: median %.1f ms (min %.1f, max %.1f)\n", files, runs,
-                times[times.size() / 2], times.front(), times.back());
+    report(qPrintable(QStringLiteral("start-up with %1 files, %2 runs").arg(files).arg(runs)), builds[0].times);
+    if (count > 1) {
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < builds[0].times.size(); ++i) {
+            differences.push_back(builds[0].times[i] - builds[1].times[i]);
+        }
+        report("baseline", builds[1].times);
+        report("difference by round, probe minus baseline", differences);
+    }
     return 0;
 }
